When a movie plays into surfaces that are not plain 32-bit, each frame is converted in a needlessly expensive way. Every pixel has the surface's red, green and blue masks analysed again and its depth checked again, although neither changes within a frame, and rarely between frames. This work runs while the game is drawing and holds the surface's lock. Please rework the conversion so that the format is analysed only when it differs from the one used before. The bytes written must stay exactly as they are now for 16, 24 and 32-bit surfaces, and other depths must still be left untouched.

The cost sits in `WriteRow`. For each pixel it calls `Channel` three times with the raw masks from the `DDPIXELFORMAT`, and then it switches on the depth to decide how many bytes to store. `Channel` has to find the position and width of its mask before it can move the value there. Nothing in that analysis depends on the pixel, only on the format.

The numbers make this concrete. A 640 by 480 movie has 307200 pixels per frame, so a 16-bit surface costs 921600 calls to `Channel` and 307200 passes through the depth switch for each frame. All of it runs between `surface->Lock` and `surface->Unlock`, with the holder locked as well. The present callback is called on the drawing thread, so this time comes directly out of the game's own frame.

The common 32-bit layout already avoids the problem. When the depth is 32, the red mask is 0xFF0000 and the blue mask is 0xFF, the row is copied with one `memcpy`. That path is right as it stands, and I keep its condition exactly, including the fact that it does not look at the green mask. Tightening it would be a separate decision about odd formats, and this work is meant to leave the output alone.

A colour value is one byte, so each channel has only 256 possible inputs. That suggests three tables of 256 entries, each holding the result of `Channel` for one value and one mask. A pixel then needs three lookups joined with OR. Filling the tables takes 768 calls to `Channel`, which is less than the 1920 calls that one single row of 640 pixels needs today.

The other obvious route is to precompute a shift and a bit count per channel and apply them to each pixel. It would need less memory, but wide and narrow masks shift differently: a narrow channel shifts right by `8 - bits` and then left, and a channel of eight bits or more shifts left. I would have to carry that distinction, and the zero mask too, into the inner loop. The tables absorb all of these cases at the moment they are filled, and `Channel` stays the one place that knows the rule.

I also considered writing a separate routine for each known layout, such as 5-6-5 and 5-5-5. That would probably be the fastest, but it ties this code to a fixed list of formats, whereas the present code follows whatever masks the surface reports. Keeping the conversion driven by the masks means that a surface with swapped red and blue still comes out right without a routine of its own.

The tables need an owner, so I put them in a small class, `RowWriter`, with `SetFormat` and `Write`. `SetFormat` compares the depth and the three colour masks with those it holds and returns at once when they agree. The control keeps one `RowWriter` as a member. Both holders create their surfaces in the display's format, so a single set of tables normally serves both surfaces for the whole movie.

Building the tables afresh for each frame would also work, since 768 calls are few against a full frame. I prefer to keep them, because the check is only four comparisons and small movies then gain as well: a 16 by 16 picture has exactly 768 channel values, so rebuilding per frame would save it nothing in calls to `Channel`. The price is about 3 KB in each control and some state that must never go stale, which is why the comparison covers every field that the output depends on.

The state is easy to reason about. A new `RowWriter` has depth 0 and zero masks, and at depth 0 `Write` does nothing, so the starting values are consistent with one another. When a format qualifies for the plain copy, `SetFormat` records it and leaves the tables as they were. They may then hold entries for an earlier format, but they are not read while `copies_` is set, and moving to any format that does not qualify for the plain copy fills them again.

The depth switch moves from the pixel to the row. `Write` chooses `Pack<2>`, `Pack<3>` or `Pack<4>`, and the number of bytes becomes a constant inside the loop, so the compiler can probably turn the `memcpy` for 2 and 4 bytes into a single store. I keep `memcpy` instead of writing through a wider pointer because 3-byte pixels land on odd addresses. The depths handled stay 16, 24 and 32, and any other depth still leaves the row as it was.

As an example, take the pixel 0x00804020 on a 5-6-5 surface with masks 0xF800, 0x07E0 and 0x001F. Today the three calls give 0x8000 for red, 0x0200 for green and 0x0004 for blue, which join to 0x8204, stored as the bytes 04 82 on a little-endian host. With the tables, `red_[0x80]`, `green_[0x40]` and `blue_[0x20]` hold those same three numbers, because `Channel` produced them, and the same two bytes are stored.

If the next surface reports 5-5-5 instead, with masks 0x7C00, 0x03E0 and 0x001F, the depth is still 16 but two masks differ. `SetFormat` therefore fills the tables again, and the same pixel becomes 0x4000, 0x0100 and 0x0004, or 0x4104, as it does now. This case shows why comparing the depth alone would be wrong: the old tables would give 0x8204 and the picture would have false colours.

In `Present`, the format is handed over once the surface is locked, since that is when `desc` is filled in. Everything around it keeps its meaning: the width and height are still cut to the surface, and the source still advances by the movie's full width. No extra locking is needed for the tables, because `Present` is what uses them, and it runs on the drawing thread. I declare the member before `core_`, so that `core_` remains the last member and its thread still ends before the rest is destroyed.

A test should pin down the bytes and not the speed. It should play a movie into 5-6-5, 5-5-5, 24-bit and 32-bit surfaces and compare some pixels with values worked out from the masks, including 0x00 and 0xFF in each channel. The most valuable case gives the two holders different 16-bit formats, since each flip then forces the tables to change. A surface narrower than the movie is also worth covering, to confirm that the bytes to the right of the written width are left alone.

@@ -3,8 +3,11 @@
 // time written into the surface not shown, under its holder's lock, in the
 // surface's own pixel format, and the index flipped. The render list draws
 // every item each frame, so nobody needs telling when a frame falls due.
+// The drawing thread does the writing, so what a pixel format makes of each
+// colour value is worked out ahead and looked up for the pixels.
 #include <atomic>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -14,7 +17,8 @@
 namespace platform::movie {
 namespace {
 
-// One channel of 0x00RRGGBB moved into a mask of the surface's format.
+// One channel of 0x00RRGGBB moved into a mask of the surface's format. Each call works out the
+// mask's position and width anew, so this fills the tables of RowWriter and is not for pixels.
 uint32_t Channel(uint32_t value8, uint32_t mask) {
     // A format without this channel has a zero mask; countr_zero would then give 32, and shifting
     // by that is undefined.
@@ -27,27 +31,69 @@
     return ((value8 >> (8 - bits)) << shift) & mask;
 }
 
-void WriteRow(uint8_t* out, const uint32_t* pixels, int32_t width, const DDPIXELFORMAT& format) {
-    const uint32_t depth = format.dwRGBBitCount;
-    if (depth == 32 && format.dwRBitMask == 0xFF0000 && format.dwBBitMask == 0xFF) {
-        std::memcpy(out, pixels, static_cast<size_t>(width) * 4);
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t p = pixels[x];
-        const uint32_t v = Channel((p >> 16) & 0xFF, format.dwRBitMask) | Channel((p >> 8) & 0xFF, format.dwGBitMask) |
-                           Channel(p & 0xFF, format.dwBBitMask);
-        switch (depth) {
-        // The low bytes of v are copied, the blue end first on a little-endian host. memcpy also
-        // allows the odd addresses that 3-byte pixels give. At any other depth the row stays
-        // untouched.
-        case 16: std::memcpy(out + x * 2, &v, 2); break;
-        case 24: std::memcpy(out + x * 3, &v, 3); break;
-        case 32: std::memcpy(out + x * 4, &v, 4); break;
-        default: return;
-        }
-    }
-}
+// Writes rows of 0x00RRGGBB in a surface's pixel format. The masks are the same for every pixel
+// of a frame, so they are analysed once, in SetFormat, and a pixel costs three table lookups.
+class RowWriter {
+public:
+    // Takes the format of the rows to come. The two surfaces normally share the display's format,
+    // so the tables last from frame to frame; another depth or mask has them filled again.
+    void SetFormat(const DDPIXELFORMAT& format) {
+        if (format.dwRGBBitCount == depth_ && format.dwRBitMask == redMask_ && format.dwGBitMask == greenMask_ &&
+            format.dwBBitMask == blueMask_)
+            return;
+        depth_ = format.dwRGBBitCount;
+        redMask_ = format.dwRBitMask;
+        greenMask_ = format.dwGBitMask;
+        blueMask_ = format.dwBBitMask;
+        // The movie's own layout needs no tables. They may keep an older format's entries then,
+        // which nobody reads: leaving this layout changes the depth or a mask.
+        copies_ = depth_ == 32 && redMask_ == 0xFF0000 && blueMask_ == 0xFF;
+        if (copies_) return;
+        for (uint32_t value = 0; value < 256; ++value) {
+            red_[value] = Channel(value, redMask_);
+            green_[value] = Channel(value, greenMask_);
+            blue_[value] = Channel(value, blueMask_);
+        }
+    }
+
+    // Writes width pixels at out. At a depth other than 16, 24 and 32 the row stays untouched.
+    void Write(uint8_t* out, const uint32_t* pixels, int32_t width) const {
+        if (copies_) {
+            std::memcpy(out, pixels, static_cast<size_t>(width) * 4);
+            return;
+        }
+        switch (depth_) {
+        case 16: Pack<2>(out, pixels, width); break;
+        case 24: Pack<3>(out, pixels, width); break;
+        case 32: Pack<4>(out, pixels, width); break;
+        default: break;
+        }
+    }
+
+private:
+    // The low bytes of v are copied, the blue end first on a little-endian host. memcpy also
+    // allows the odd addresses that 3-byte pixels give.
+    template <size_t kBytes>
+    void Pack(uint8_t* out, const uint32_t* pixels, int32_t width) const {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[x];
+            const uint32_t v = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+            std::memcpy(out, &v, kBytes);
+            out += kBytes;
+        }
+    }
+
+    // The format the tables stand for. Depth 0, before the first SetFormat, writes nothing.
+    uint32_t depth_ = 0;
+    uint32_t redMask_ = 0;
+    uint32_t greenMask_ = 0;
+    uint32_t blueMask_ = 0;
+    bool copies_ = false;  // the surface has the movie's own layout
+    // For each value of a colour byte, its bits in place in the surface's pixel.
+    std::array<uint32_t, 256> red_{};
+    std::array<uint32_t, 256> green_{};
+    std::array<uint32_t, 256> blue_{};
+};
 
 class PrimControl final : public MovieControl {
 public:
@@ -125,15 +171,16 @@
         DirectDrawSurface* surface = holder->GetSurface();
         DDSURFACEDESC2 desc;
         if (surface && SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+            // Asked of every frame, since a surface may come back in another format.
+            rowWriter_.SetFormat(desc.ddpfPixelFormat);
             // A surface smaller than the movie gets its top left part. The source still advances
             // by the full movie width: with 640 against 512, each row writes 512 pixels and the
             // next starts 640 further on.
             const int32_t width = std::min<int32_t>(core_.Width(), static_cast<int32_t>(desc.dwWidth));
             const int32_t height = std::min<int32_t>(core_.Height(), static_cast<int32_t>(desc.dwHeight));
             for (int32_t y = 0; y < height; ++y)
-                WriteRow(static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch,
-                         pixels + static_cast<size_t>(y) * static_cast<size_t>(core_.Width()), width,
-                         desc.ddpfPixelFormat);
+                rowWriter_.Write(static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch,
+                                 pixels + static_cast<size_t>(y) * static_cast<size_t>(core_.Width()), width);
             surface->Unlock(nullptr);
         }
         holder->Unlock();
@@ -145,6 +192,7 @@
     MovieSurfaceHolder* surfaces_[2];
     MovieStream* stream_;
     std::atomic<uint8_t> current_{0};
+    RowWriter rowWriter_;   // used by Present alone, on the drawing thread
     MoviePlayerCore core_;  // last: its thread ends before the rest goes
 };
 
